The disk-full cases of the replace tests know only one moment for the disk to fill up: the very first write, with half of its bytes written. They do not show what the file holds when nothing of that write, or all but its last byte, reaches the disk, nor when an earlier replacement is already written and the write of the next one fails. Let a case choose when the disk fills up, and cover these situations for both retry and abort, so that a regression in recovering from a full disk is noticed. The existing cases keep their expectations.

DiskFullTest puts its own function in the place of write_call, the system call that write_at uses for the open file. Today that function is write_half_then_fail, and a single flag, full, steers it. While full is true, the next write clears the flag, passes count / 2 bytes to sys_write and returns SysResult{-1, ENOSPC}. Every write after that goes straight to sys_write. The failure is a realistic one, but it can happen at one point only.

Two things are therefore fixed that a case should be able to choose. The first is which write fails: because the loop sets full to true before each run, it is always the first one. The second is how much of the failing write reaches the disk, which is always half of it. The case table has no column for either, only the answer, the bytes afterwards and the message.

The current values show how narrow this is. The file holds xABCDx and the replacement is 1234, so the failing write covers four bytes and two of them are written. Retry must then leave x1234x, and abort must leave x12CDx. A mistake that shows only when no byte was written, or when a single byte is missing, passes unnoticed. So does one that shows only when a successful write came before the failure.

The smallest addition that covers this is a setting with two numbers: how many whole writes the disk takes, and how many bytes of the next write still reach it. I put both into a static function of the fixture, fill_up_after, which also resets the count of writes seen. A case then states its moment in one call at the top of the loop, in the place where full = true stands today. fill_up_after(0, 2) reproduces exactly what the current cases do, since half of four bytes is two.

The replacement function, write_until_full, compares the number of writes seen so far with writes_before_full and increments it. If they differ, the write goes through whole. If they are equal, only the first bytes_before_full bytes are written and ENOSPC is returned. Because the counter keeps growing, it is past the chosen number after the failure, so a retry goes through without a separate flag. This keeps the present behaviour that the writes after the failure succeed.

I considered keeping the flag and adding a second function for the case where nothing is written. That would mean one function for each moment and a switch of write_call inside the loop, and it still would not reach the second write. I also considered giving the fraction of the write instead of a byte count, but a count reads directly against the expected text: three bytes written means 123 and then D.

The byte count is an absolute number, so a case could name more bytes than the write has. Passing that on to sys_write would read past the source buffer, so I limit it with std::min, which needs the algorithm header among the includes. None of the planned cases goes beyond three of the four bytes, but a later case with a shorter pattern should not turn into an invalid read. A count of zero needs no special handling, because a write of zero bytes to a regular file changes nothing.

For the single match I keep the two existing expectations and add the neighbours: nothing written, one byte written, and all but the last byte written, each with retry and with abort. Retry must give x1234x and a total of 1 whatever had been written, because the whole range is written again. Abort must leave precisely what reached the disk: xABCDx for zero bytes, x1BCDx for one and x123Dx for three, with the message Write error. Under the present function the abort case can end only in x12CDx.

The later failure deserves a test of its own, because its file and its keys differ. The file is xABCDxABCDx, and both prompts are answered with Y, so that each replacement is written by itself. Answering A would not do, since the changes of several matches may well be written back together, and then no second write would be left to fail. With fill_up_after(1, 2), the first Y writes 1234 whole, and the second stops after 12.

In that test, abort must leave x1234x12CDx when two bytes of the second write got through, and x1234xABCDx when none did. The first replacement stays either way, because it was on the disk before the failure. The screen must say Write error and must not show a total, even though one replacement was made. Retry must end in x1234x1234x with Total replaces: 2. Under the present flag this sequence cannot be set up at all, since the first Y would already meet the full disk.

This relies on one Y causing one write. flush_window is documented as writing back only the changed bytes, and these are one stretch of four here, so that is probably how it goes. The expected contents would expose a different split, because the boundary between written and unwritten bytes would then fall elsewhere. I do not assert the number of calls itself, since that is an internal detail and the bytes in the file are what matters to a user.

I leave out a disk that stays full through several retries. The fixture models one failing write, and its comment says that the writes after it go through; repeated failure would be a different model. That comment does need new wording, because it speaks of the next write stopping half-way, which will no longer be the only possibility. The constructor must install the renamed function, while the destructor still puts sys_write back, so other tests get the real call as before. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -306,32 +307,49 @@
   }
 }
 
-// A full disk: the next write stops half-way (the first half of its bytes is written) and
-// fails with ENOSPC, as a disk that fills up under it does; the writes after it go through.
+// A full disk: one write stops part-way (only its first bytes are written) and fails with
+// ENOSPC, as a disk that fills up under it does; the writes before and after it go through.
+// Each case says with fill_up_after when that happens.
 class DiskFullTest : public ReplaceTest {
  protected:
-  DiskFullTest() { write_call = write_half_then_fail; }
+  DiskFullTest() { write_call = write_until_full; }
   ~DiskFullTest() override { write_call = sys_write; }
 
-  static SysResult write_half_then_fail(int fd, const void* source, std::size_t count) {
-    if (!full) return sys_write(fd, source, count);
-    full = false;
-    sys_write(fd, source, count / 2);
+  // The disk takes `writes` whole writes, then only the first `bytes` bytes of the next one.
+  static void fill_up_after(int writes, std::size_t bytes) {
+    writes_before_full = writes;
+    bytes_before_full = bytes;
+    writes_seen = 0;
+  }
+
+  static SysResult write_until_full(int fd, const void* source, std::size_t count) {
+    if (writes_seen++ != writes_before_full) return sys_write(fd, source, count);
+    sys_write(fd, source, std::min(bytes_before_full, count));
     return SysResult{-1, ENOSPC};
   }
-  static inline bool full = true;
+  static inline int writes_before_full = 0;
+  static inline std::size_t bytes_before_full = 0;
+  static inline int writes_seen = 0;
 };
 
 TEST_F(DiskFullTest, RetryWritesTheWholeRangeAgainAndAbortSaysSo) {
   struct Case {
-    std::string_view name, answer, after, message;
-  };
-  const Case cases[] = {
-      {"retry", "R", "x1234x", "Total replaces: 1"},
-      {"abort", "A", "x12CDx", "Write error"},
-  };
-  for (const Case& c : cases) {
-    full = true;
+    std::string_view name;
+    std::size_t bytes;  // how much of the failing write reaches the disk
+    std::string_view answer, after, message;
+  };
+  const Case cases[] = {
+      {"retry, half written", 2, "R", "x1234x", "Total replaces: 1"},
+      {"retry, nothing written", 0, "R", "x1234x", "Total replaces: 1"},
+      {"retry, one byte written", 1, "R", "x1234x", "Total replaces: 1"},
+      {"retry, all but the last byte written", 3, "R", "x1234x", "Total replaces: 1"},
+      {"abort, half written", 2, "A", "x12CDx", "Write error"},
+      {"abort, nothing written", 0, "A", "xABCDx", "Write error"},
+      {"abort, one byte written", 1, "A", "x1BCDx", "Write error"},
+      {"abort, all but the last byte written", 3, "A", "x123Dx", "Write error"},
+  };
+  for (const Case& c : cases) {
+    fill_up_after(0, c.bytes);
     const std::string file = dir.write("file", "xABCDx");
     const HeadlessRun run =
         run_headless({file}, "Enter Ctrl-F3 \"41424344\" Enter \"31323334\" Enter A " + std::string(c.answer));
@@ -343,5 +361,32 @@
   }
 }
 
+// The first replacement is on the disk when the write of the second one fails: it stays there,
+// and a total is reported only when the second one is written after all.
+TEST_F(DiskFullTest, AnEarlierReplacementStaysWhenTheNextWriteFails) {
+  struct Case {
+    std::string_view name;
+    std::size_t bytes;  // how much of the second write reaches the disk
+    std::string_view answer, after, message;
+  };
+  const Case cases[] = {
+      {"retry, half written", 2, "R", "x1234x1234x", "Total replaces: 2"},
+      {"retry, nothing written", 0, "R", "x1234x1234x", "Total replaces: 2"},
+      {"abort, half written", 2, "A", "x1234x12CDx", "Write error"},
+      {"abort, nothing written", 0, "A", "x1234xABCDx", "Write error"},
+  };
+  for (const Case& c : cases) {
+    fill_up_after(1, c.bytes);
+    const std::string file = dir.write("file", "xABCDxABCDx");
+    const HeadlessRun run =
+        run_headless({file}, "Enter Ctrl-F3 \"41424344\" Enter \"31323334\" Enter Y Y " + std::string(c.answer));
+    EXPECT_TRUE(screen_shows(run, c.message)) << c.name;
+    if (c.answer == "A") {
+      EXPECT_FALSE(screen_shows(run, "Total replaces")) << c.name;
+    }
+    EXPECT_EQ(read_whole_file(file), c.after) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn
